The error text recorded for a file that a family gives up, and for the reason a family stopped, goes into the family's options at whatever length it arrives. A long message from the service is therefore stored in full for each file that fails with it, which bloats the saved options and buries the useful part in later listings.

Newly recorded texts should have a bounded length, with more room for the single stop reason than for the per-file texts. A shortened text should say so and give the size of the full message, without breaking a character or an escape. Shorter texts and paths stay as they are.

Both RecordFailedTask and RecordStopReason pass their text through Storable, which is only a call to ShownText. That call makes the text safe for the option entries, because no line break or control character survives, but it does nothing about length. Whatever the caller supplies ends up in the options, and escaping can only make it longer.

The per-file case is the one that grows. RecordFailedTask sets one option for each source and target pair, so a family in which hundreds of files meet the same long refusal stores that refusal hundreds of times. The stop reason has a single key, kStopTextKey, so a new one replaces the last. That difference justifies two limits: 1024 bytes for a failure text and 4096 for the stop text. Both are generous for a sentence or two of explanation, so ordinary messages should not be affected.

I do the shortening where the text is recorded, not where it is read. Shortening on reading would tidy the listings but leave the stored options as large as before. Asking the callers to shorten is no better: the task manager hands its message to both functions, and the escaping that decides the final length happens here. The helper also has to stay separate from Storable, because Storable prepares the source and target paths too. A shortened path would name the wrong file and could make two different failures share one key, so paths keep going through Storable unchanged.

The limit has to apply to the escaped text, since that is what is stored. Cutting the escaped string at a fixed byte offset would be simple, but it could leave half of a "\xNN" escape or part of a multi-byte character at the end. Shortening the raw text first avoids split escapes but gives no firm bound, because one control byte can become four. So I walk the raw text one unit at a time, where a unit is the sequence that Utf8SequenceLength reports, or a single byte when it reports 0. Each unit is escaped by itself and appended only if it still fits together with the closing mark. ShownText works on whole sequences and stray bytes, so escaping unit by unit gives the same characters as escaping everything at once.

The closing mark gives the size of the original message, for example "... (5000 bytes in all)". A bare ellipsis could be part of the service's own wording, while the size shows that the client shortened the text and by roughly how much. The number counts the bytes of the message as received, before escaping. The mark counts towards the limit, so the limit is a true upper bound on the stored text.

Take a failure text of 5000 letters "a". Today the option value is the error code, a space and all 5000 letters. With the limit, the mark takes 23 bytes, so 1001 letters are kept and the text is exactly 1024 bytes long. Now take 1000 line feeds. The raw text is under the limit, but each line feed is stored as "\n" in two characters, so today it takes 2000 bytes. With the limit, 500 of these escapes are kept, because a further one would need 1002 bytes where 1001 are free. The result is 1023 bytes, ending in a complete escape and the mark.

A text whose escaped form fits, including one of exactly 1024 bytes, is returned just as Storable returns it. A short message such as "busy" followed by a line feed is therefore stored as it is today. The empty cases are untouched too: a failure without text still gets only its code, and an empty stop text still becomes a single blank. When the raw text is already longer than the limit, I skip escaping it as a whole, since ShownText never makes a text shorter and the result could not fit.

The stored format does not change, because the mark contains neither a line break nor a control character and sits inside the free text after the code. Texts recorded earlier keep their full length, as nothing rewrites them. Command-line output and dialogs that list failures will show the shortened text with its mark, which is the visible difference. The one thing still to check is whether any reader matches on the end of a long message, though that is probably not the case.

Tests should pin down a text of exactly the limit, one a byte longer, and the line-feed case, where only escaping pushes the text over. A message of multi-byte characters should come back as valid UTF-8 before the mark. One more case should record the same 2000-byte message as a failure and as a stop reason, and expect only the failure text to be shortened. A long source path should come back complete.

@@ -2,6 +2,8 @@
 
 #include "tasks/TaskFailures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -18,10 +20,39 @@
 constexpr char kStoppedAtKey[] = "StoppedAt";
 constexpr char kStopTextKey[] = "StoppedBecause";
 
+// Most bytes an error text may take in the options, escapes and cut mark
+// included. A failure text is kept once per file given up, so a long one
+// adds up; the stop text is kept once per family and may say more.
+constexpr std::size_t kFailureTextLimit = 1024;
+constexpr std::size_t kStopTextLimit = 4096;
+
 // The options are stored as "key:value;\r\n" entries: escaped, a text
 // holds no line break that could end an entry early, and no control
 // character reaches a terminal later.
 std::string Storable(std::string_view text) { return ShownText(text); }
+
+// Storable() for an error text, in at most `limit` bytes. A longer text
+// keeps its beginning and ends in a mark that tells the size of the whole
+// message. For error texts only: a path cut short would name another file.
+std::string StorableWithin(std::string_view text, std::size_t limit) {
+  // Escaping never shortens: a text over the limit cannot fit afterwards.
+  if (text.size() <= limit) {
+    std::string whole = Storable(text);
+    if (whole.size() <= limit) return whole;
+  }
+  const std::string mark = "... (" + std::to_string(text.size()) + " bytes in all)";
+  std::string kept;
+  // One character at a time, so that the cut splits neither a UTF-8
+  // sequence nor an escape.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    const std::string next = Storable(text.substr(i, length));
+    if (kept.size() + next.size() + mark.size() > limit) break;
+    kept += next;
+    i += length;
+  }
+  return kept + mark;
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
   std::snprintf(code, sizeof code, "%.*s%08X", static_cast<int>(kErrorMark.size()), kErrorMark.data(),
                 static_cast<std::uint32_t>(error));
   std::string value = code;
-  if (!text.empty()) value += " " + Storable(text);
+  if (!text.empty()) value += " " + StorableWithin(text, kFailureTextLimit);
   family.SetOption(Storable(source) + std::string(kArrow) + Storable(target), value);
 }
 
@@ -64,7 +95,7 @@
 void RecordStopReason(TaskFamily& family, const Task& task, std::string_view text) {
   family.SetOption(kStoppedAtKey, Storable(TaskPaths(task).first));
   // An empty value would be dropped when read back; a blank is not.
-  family.SetOption(kStopTextKey, text.empty() ? std::string(" ") : Storable(text));
+  family.SetOption(kStopTextKey, text.empty() ? std::string(" ") : StorableWithin(text, kStopTextLimit));
 }
 
 std::pair<std::string, std::string> StopReason(const TaskFamily& family) {
